When a saved preview is imported, its column headings match in any letter case, but a row marked "Note" is not recognised as a note. Accept row kinds and field names in any letter case too, so that a spreadsheet's capitalisation doesn't make the import fail.

The header lookup in `columnOf` compares with `Qt::CaseInsensitive`, so a heading "Kind" is as good as "kind". The cells below get less tolerance. The note check is `k == u"note"`, an exact comparison after trimming, and the trimmed kind and field name go to `previewRowField` as typed. That function probably compares exactly as well, which still has to be checked. Kinds are written in lower case (uom, cust, supp, note), so a file whose text a user or a spreadsheet has capitalised stops the import.

Take a row with kind "Note" and an empty field cell. Today it passes the note check, `previewRowField` finds nothing for it, and the import should end with `"" names no price field of a Note row`. With a comparison that ignores case, the row is skipped like any other note. A row with kind "Cust" and field "Price" probably fails today with `"Price" names no price field of a Cust row`. It should resolve to the same field as "cust" and "price".

Lowercasing both cells before the lookup would be shorter, but it assumes that every name in the field table is lower case. I prefer to try the cells as written first, which keeps today's result for every row that already resolves. Only when that fails do I compare the name with each field's `cliName` and `rowName` regardless of case, then ask `previewRowField` again with the table's spelling and the lowercased kind. That function still decides which names suit which kind, so a name that belongs to another kind is not let in by the fallback. `rowName` is empty for unit fields, so an empty field cell can match it, but the second lookup should still reject it.

The error keeps quoting `k` and `name` as the file has them, so the user can find the cell. Tests should pin down that a "Note" row is skipped, that "Cust" with "Price" gives the same column as the lower-case spelling, including when both occur in one file, and that an unknown name still raises the error with its original capitals.

@@ -14,6 +14,21 @@
         if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The price field a row's kind and field name stand for, in any letter case: as written
+// if that names one, else by the field table's own spelling; nullptr when there is none.
+const PriceField* fieldOfRow(const QString& kind, const QString& name)
+{
+    if (const PriceField* field = previewRowField(kind, name))
+        return field;
+    const QString lowerKind = kind.toLower();
+    for (const PriceField& field : priceFields())
+        for (const char* spelling : {field.cliName, field.rowName})
+            if (name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+                if (const PriceField* found = previewRowField(lowerKind, QLatin1String(spelling)))
+                    return found;
+    return nullptr;
 }
 
 } // namespace
@@ -42,10 +57,10 @@
     QHash<const PriceField*, int> columns;
     for (const PriceListRow& row : preview.rows) {
         const QString k = row.cell(kind).trimmed();
-        if (k == u"note")
+        if (k.compare(QLatin1String("note"), Qt::CaseInsensitive) == 0)
             continue; // the history line a posting writes is no price
         const QString name = row.cell(fieldName).trimmed();
-        const PriceField* field = previewRowField(k, name);
+        const PriceField* field = fieldOfRow(k, name);
         if (!field)
             throw PriceListError(QStringLiteral("%1: line %2: \"%3\" names no price field of a %4 row")
                                      .arg(fileName)
